The frame assembler has two ways to feed a chunk, but the tests here look only at the one that returns payloads. The other hands on the received stream in pieces: complete frames with their raw bytes, and bytes that belong to no frame. A lost, repeated or reordered byte there would go unnoticed.

Please cover the piece output: raw frame text, arrival order, noise passed on at once while an unfinished frame waits, over-long or interrupted frames coming out as noise, and a reset that forgets an open frame. The existing stream cases should also account for their bytes. Existing checks stay as they are.

FrameAssembler declares two Feed overloads. The one-argument form returns the payloads of the frames that a chunk completed. The two-argument form appends Piece values to a vector, and each Piece has an IsFrame flag, the Raw bytes and, for a frame, the Payload. The checks in these tests call the one-argument form, either directly or through FeedAll, so they say nothing about Raw or about noise.

That matters because the two outputs fail differently. A payload list cannot show whether the bytes around a frame arrive, arrive twice or arrive in the wrong order. The piece output exists to carry exactly that information. The header's comment on raw_ mentions a monitor, so the bytes are probably displayed somewhere, and a silent loss there would mislead whoever reads them.

The length bound shows the gap well. At present, feeding a start mark, max + 1 letters G and a carriage return is expected to give Payloads{}. That result is right for payloads, but it would be the same if the assembler threw the bytes away. The header says that an unfinished frame that was dropped is still handed on as bytes belonging to no frame. With kMaxFrameLength at 256, this input is 259 characters long, and the piece output should hold all 259 of them as noise.

I want to state expectations in a form that is easy to read on failure. Piece is a plain struct without a comparison operator, and the header is not mine to alter here. Comparing member by member would make every test long. I therefore turn a piece list into a list of strings, where each entry starts with "frame " or "noise " followed by the raw bytes. Google Test already prints and compares vectors of strings well.

One detail needs care: the header promises which bytes are noise and when they are handed on, but it does not promise how noise is cut into pieces. A dropped frame that follows ordinary noise could come out as one piece or as two. Fixing one of these in a test would pin down something that the interface leaves open. OutlineOf therefore joins neighbouring noise pieces into one entry, while frames always keep an entry of their own.

For frames I do expect exact raw text. The comment on Raw says that it holds the bytes as received, and that a frame runs from "#" to carriage return. I read that as including both ends, since a piece is described as a piece of the received stream. The frame in kReply should therefore come back as kReply itself, with its start mark and its carriage return.

The parameterized stream cases are the cheapest place to gain coverage. Each one already has chunks and expected payloads, so a second TEST_P on the same fixture can reuse them without touching the table. It checks that the frame pieces carry the same payloads as before, and that the raw text of all pieces, joined in order, matches the start of the stream that was fed.

I cannot simply demand that the joined text equals the whole stream. A case may end with an open frame, and the header says that an unfinished frame waits for the next chunk. An extra field in StreamCase for the waiting bytes would work, but it would burden the table with a value that the test can derive. Instead I take whatever the pieces leave over. If InFrame() is true, that rest must begin with "#". If it is false, the rest must be empty.

The order of those checks matters too. The comparison of the joined text with the prefix is an ASSERT_EQ, because the next line takes a substring starting at the joined length. If the pieces ever held more bytes than the stream, that substring call would throw. The assertion stops the test before that and shows the two texts.

The byte-accounting check does not by itself say which bytes count as a frame, so I also want one explicit ordering test. Its chunks are xyz, kReply, junk with two carriage returns and kOtherReply in the first, then tail#GHHIGGG, then GHIJ followed by kReply. The expected outline is noise xyz, the first frame, the junk, the second frame, noise tail#GHHIGGGGHIJ, and the last frame. The fifth entry covers an interrupted frame: the "#" of the last reply drops the open one, and its bytes must appear before the new frame.

Timing deserves its own test, because a list collected after all chunks cannot show when a piece was appended. After feeding xyz alone, the outline must already hold noise xyz. After feeding kReply without its carriage return, the outline must be unchanged and InFrame() must be true. Only the single "\r" completes the second entry. Using one vector throughout also shows that the overload appends and leaves earlier pieces in place.

Split points need the same treatment. The present loop cuts kReply at each position from 0 to 18 and expects one payload. With the cut at 8, the chunks are #GHHIGGG and HGHIJQISJ\r, and the payload check sees 011200010123A2C3 either way. The new check expects the single entry made of "frame " and kReply, so a "#" or a byte at the seam that goes missing from Raw becomes visible. I use a separate assembler for it, so that neither check depends on state left by the other.

Reset is the one situation where bytes are meant to disappear. The header says that it forgets any unfinished frame, so after xyz#GHHIGGG and a reset, the open #GHHIGGG must not turn up later as noise. I feed HGHIJQISJ\r and then kReply into a fresh list, and expect noise HGHIJQISJ\r followed by the frame. A fresh list keeps the noise from before the reset apart from the noise after it, since OutlineOf would otherwise join the two.

The remaining addition is small: each frame in the decoding table is fed once more to the same assembler through the piece overload, and its raw text and payload are compared with the table. The first feed has closed the frame, so the second starts clean, and the existing InFrame() check then covers the state after both. The additions use only the declared interface and the standard library, so no new include is needed, and the payload checks beside them keep their expectations.

@@ -12,6 +12,9 @@
 namespace {
 
 using Payloads = std::vector<std::string>;
+using Pieces = std::vector<FrameAssembler::Piece>;
+// A piece list as text: "frame " or "noise " and the raw bytes, one entry each.
+using Outline = std::vector<std::string>;
 
 // Device 1, command code 1, data 0123.
 const std::string kReply = "#GHHIGGGHGHIJQISJ\r";
@@ -32,6 +35,43 @@
     for (auto& payload : assembler.Feed(chunk)) all.push_back(std::move(payload));
   }
   return all;
+}
+
+// The same for the overload that hands on the whole stream; all chunks append to one list.
+Pieces FeedAllPieces(FrameAssembler& assembler, const std::vector<std::string>& chunks) {
+  Pieces pieces;
+  for (const auto& chunk : chunks) assembler.Feed(chunk, pieces);
+  return pieces;
+}
+
+Payloads FramePayloads(const Pieces& pieces) {
+  Payloads payloads;
+  for (const auto& piece : pieces) {
+    if (piece.IsFrame) payloads.push_back(piece.Payload);
+  }
+  return payloads;
+}
+
+std::string JoinRaw(const Pieces& pieces) {
+  std::string raw;
+  for (const auto& piece : pieces) raw += piece.Raw;
+  return raw;
+}
+
+// Neighbouring noise pieces become one entry, because the interface does not say how noise is cut
+// into pieces, only which bytes it holds and where they stand.
+Outline OutlineOf(const Pieces& pieces) {
+  Outline outline;
+  bool afterNoise = false;
+  for (const auto& piece : pieces) {
+    if (!piece.IsFrame && afterNoise) {
+      outline.back() += piece.Raw;
+    } else {
+      outline.push_back((piece.IsFrame ? "frame " : "noise ") + piece.Raw);
+    }
+    afterNoise = !piece.IsFrame;
+  }
+  return outline;
 }
 
 TEST(FrameAssembler, DecodesReplyFrames) {
@@ -54,6 +94,10 @@
     // a matching checksum, so a changed frame in the table needs a new one.
     ASSERT_EQ(payloads, Payloads{c.payload});
     EXPECT_TRUE(ReadReply(payloads[0]).Accepted());
+    // The same frame once more, as a piece with its raw bytes.
+    const Pieces pieces = FeedAllPieces(assembler, {c.frame});
+    EXPECT_EQ(OutlineOf(pieces), Outline{std::string("frame ") + c.frame});
+    EXPECT_EQ(FramePayloads(pieces), Payloads{c.payload});
     EXPECT_FALSE(assembler.InFrame());
   }
 }
@@ -69,6 +113,25 @@
 TEST_P(FrameAssemblerStream, YieldsExpectedPayloads) {
   FrameAssembler assembler;
   EXPECT_EQ(FeedAll(assembler, GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(FrameAssemblerStream, PiecesAccountForEveryByte) {
+  std::string stream;
+  for (const auto& chunk : GetParam().chunks) stream += chunk;
+  FrameAssembler assembler;
+  const Pieces pieces = FeedAllPieces(assembler, GetParam().chunks);
+  EXPECT_EQ(FramePayloads(pieces), GetParam().expected);
+
+  const std::string raw = JoinRaw(pieces);
+  // Stops the test on a mismatch, because the next line needs raw to be no longer than stream.
+  ASSERT_EQ(raw, stream.substr(0, raw.size()));
+  const std::string held = stream.substr(raw.size());
+  // Only an unfinished frame may be held back, from its start mark on.
+  if (assembler.InFrame()) {
+    EXPECT_EQ(held.substr(0, 1), "#");
+  } else {
+    EXPECT_EQ(held, "");
+  }
 }
 
 // A closed frame without a usable letter still yields one empty payload, as with lowercase letters
@@ -107,11 +170,38 @@
     FrameAssembler assembler;
     EXPECT_EQ(FeedAll(assembler, {kReply.substr(0, cut), kReply.substr(cut)}), Payloads{kReplyPayload})
         << "cut at " << cut;
+    FrameAssembler forPieces;
+    EXPECT_EQ(OutlineOf(FeedAllPieces(forPieces, {kReply.substr(0, cut), kReply.substr(cut)})),
+              Outline{"frame " + kReply})
+        << "pieces, cut at " << cut;
   }
   FrameAssembler oneByOne;
   std::vector<std::string> bytes;
   for (char c : kReply + kOtherReply) bytes.emplace_back(1, c);
   EXPECT_EQ(FeedAll(oneByOne, bytes), (Payloads{kReplyPayload, kOtherPayload}));
+}
+
+TEST(FrameAssembler, PiecesKeepArrivalOrder) {
+  FrameAssembler assembler;
+  const Pieces pieces = FeedAllPieces(
+      assembler, {"xyz" + kReply + "junk\r\r" + kOtherReply, "tail#GHHIGGG", "GHIJ" + kReply});
+  // The last start mark drops the frame left open before it, whose bytes then count as noise.
+  EXPECT_EQ(OutlineOf(pieces),
+            (Outline{"noise xyz", "frame " + kReply, "noise junk\r\r", "frame " + kOtherReply,
+                     "noise tail#GHHIGGGGHIJ", "frame " + kReply}));
+  EXPECT_EQ(FramePayloads(pieces), (Payloads{kReplyPayload, kOtherPayload, kReplyPayload}));
+}
+
+TEST(FrameAssembler, NoiseIsHandedOnAtOnceAndAnOpenFrameWaits) {
+  FrameAssembler assembler;
+  Pieces pieces;
+  assembler.Feed("xyz", pieces);
+  EXPECT_EQ(OutlineOf(pieces), Outline{"noise xyz"});
+  assembler.Feed(kReply.substr(0, kReply.size() - 1), pieces);
+  EXPECT_EQ(OutlineOf(pieces), Outline{"noise xyz"});
+  EXPECT_TRUE(assembler.InFrame());
+  assembler.Feed("\r", pieces);
+  EXPECT_EQ(OutlineOf(pieces), (Outline{"noise xyz", "frame " + kReply}));
 }
 
 TEST(FrameAssembler, LengthBound) {
@@ -128,6 +218,12 @@
   // Here max blanks and one letter make max + 1 characters, so the frame is dropped although it
   // would decode to a single digit.
   EXPECT_EQ(assembler.Feed("#" + std::string(max, ' ') + "G\r"), Payloads{});
+
+  // As pieces, a frame over the bound is not lost: all its bytes come out as noise.
+  const std::string longest = "#" + std::string(max, 'G') + "\r";
+  const std::string tooLong = "#" + std::string(max + 1, 'G') + "\r";
+  EXPECT_EQ(OutlineOf(FeedAllPieces(assembler, {longest, tooLong})),
+            (Outline{"frame " + longest, "noise " + tooLong}));
   EXPECT_FALSE(assembler.InFrame());
 }
 
@@ -152,5 +248,14 @@
   EXPECT_EQ(assembler.Feed(kReply), Payloads{kReplyPayload});
 }
 
+TEST(FrameAssembler, ResetKeepsUnfinishedFrameOutOfLaterPieces) {
+  FrameAssembler assembler;
+  EXPECT_EQ(OutlineOf(FeedAllPieces(assembler, {"xyz#GHHIGGG"})), Outline{"noise xyz"});
+  assembler.Reset();
+  // The forgotten "#GHHIGGG" must not turn up again, neither as noise nor as part of a frame.
+  EXPECT_EQ(OutlineOf(FeedAllPieces(assembler, {"HGHIJQISJ\r", kReply})),
+            (Outline{"noise HGHIJQISJ\r", "frame " + kReply}));
+}
+
 }  // namespace
 }  // namespace veltor
